When a check in the units dialog tests fails, the output does not say which unit text is wrong, and two of the saving cases carry the same label. Make a failure identify the case, the unit and the text involved, so that it can be diagnosed from the output alone.

The first test compares all stored texts at once with EXPECT_EQ(Stored(store_), c.After). Both sides are arrays of eight strings, so a mismatch prints two long lists and leaves the reader to find the differing entry and then count its position to learn which unit it is. Several of the derived texts look alike, which makes this slow. The second test has a different weakness: SCOPED_TRACE(c.Stored) is its only label, yet two cases store "cm" and differ only in Picked and Changed. The case that stores "cm" followed by two blanks is also hard to tell from them, because the trace shows no quotes.

For the first test I compare the texts one by one and add the name of the unit to each message. I keep EXPECT_EQ rather than ASSERT_EQ, so every differing unit of a case is reported, as the whole-array comparison does today. The names follow the member names of the store's unit structs, in the order in which Stored should fill the array; they have to be kept in that order. They form another Texts value, so their capacity matches that of the compared arrays. A custom printer for the array would also work, but it would still print all eight texts when only one is wrong.

Take the case "nothing done after an earlier opening" and suppose the area came back empty. Today the output holds two lists that differ in their second entry. With the change there is one failure, which compares "" with "?" and names Area. For the second test, the cases {"cm", 2, false} and {"cm", 3, true} are both traced as cm today. They become Length "cm", offered unit 2 picked and Length "cm", offered unit 3 picked, and the quotes make trailing blanks visible.

The ProblemChanged check compares two booleans, so a failure says nothing about what was saved. I add the length the store holds at that moment, which helps to separate a wrong flag from a wrong text. The expected values and the steps stay as they are, and the added text appears only when a check fails, so no further test is needed.

@@ -70,11 +70,23 @@
         // The "?" of an earlier opening is no empty unit.
         {"nothing done after an earlier opening", unknown, [](ui::Dialog&) {}, unknown},
     };
+    // What each text is the unit of, for the message of a failed check.
+    const Texts names{"Length",
+                      "Area",
+                      "Force",
+                      "Stress",
+                      "ElasticityModulus",
+                      "GravityAcceleration",
+                      "MassDensity",
+                      "LinearDeformation"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Store(c.Before, store_);
         DialogDesk::Run(OpenUnitsDialog, c.Steps);
-        EXPECT_EQ(Stored(store_), c.After);
+        const Texts after = Stored(store_);
+        for (Texts::size_type i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i], c.After[i]) << names[i];
+        }
     }
 }
 
@@ -88,7 +100,8 @@
     };
     const Case cases[] = {{"cm  ", 2, false}, {"cm", 2, false}, {"cm", 3, true}, {"?", 1, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Stored);
+        SCOPED_TRACE(::testing::Message()
+                     << "Length \"" << c.Stored << "\", offered unit " << c.Picked << " picked");
         store_ = model::ProblemStore();
         store_.Units.Length = c.Stored;
         DialogDesk::Run(OpenUnitsDialog, [&](ui::Dialog& dialog) {
@@ -96,7 +109,8 @@
             ASSERT_TRUE(dialog.UserSelectItem(OfferedUnits, c.Picked));
             ASSERT_TRUE(dialog.UserClick(SaveSelection));
         });
-        EXPECT_EQ(store_.ProblemChanged, c.Changed);
+        EXPECT_EQ(store_.ProblemChanged, c.Changed)
+            << "Length is now \"" << store_.Units.Length << "\"";
     }
 }
 
